Adapters() on Windows does avoidable memory work every time it lists the network adapters. Each call takes a heap block for the system's list and fills it with zeros, although the system then writes the list over it, and the result vector is regrown as adapters are appended to it. Make the listing cheaper: a list that fits the first request should need no heap block of its own, no list buffer should be cleared beforehand, and the result should get its room once. The adapters, their order, the error values and the three attempts must stay as they are.

Adapters() asks GetAdaptersAddresses for the list and turns each entry into a NetAdapter. The system calls set a floor on its cost, but around them the function does memory work that contributes nothing to the result. The sysinfo code and the sysinfo command both call it through Net(), so each system report pays for that work again.

The first cost is the list buffer. It is a std::vector<ULONGLONG>, and buffer.assign(size / sizeof(ULONGLONG) + 1, 0) both allocates it and writes zeros to every element. With kFirstBufferSize at 15000, that is 1876 elements, or 15008 bytes, taken from the heap, cleared, handed to the system and freed on return. Nothing reads the zeros: the list is walked only after rc is NO_ERROR, and by then the system has written the entries that the Next pointers link.

The second cost is the result. Each pass builds a local NetAdapter and moves it into adapters with push_back. When the caller passes a fresh vector, its storage grows step by step, and each growth moves the string and the address vector of every adapter collected so far. The number of entries is already fixed by then, because the whole list is in memory before the first one is converted.

For the buffer, I put the first request on the stack as an uninitialised ULONGLONG array and go to the heap only when the system answers ERROR_BUFFER_OVERFLOW. About 15 KB is modest against the usual 1 MB Windows thread stack, and the function does not recurse. Calling buffer.reserve on the present vector would avoid the clearing but would still allocate, and writing past a vector's size is not legitimate. A larger block goes into a std::unique_ptr<ULONGLONG[]> made with plain new, because std::make_unique for arrays would zero it again. The element type stays ULONGLONG, so both buffers keep the alignment the structures need.

For the result, I count the entries by following Next, reserve that many and let emplace_back build each NetAdapter in its final place. The extra walk only follows pointers through memory that is about to be read anyway. Filling the element through a reference leaves the rest of the loop body unchanged, and no later append can invalidate the reference, since it is used only within its own pass.

I also considered the GetIfEntry2 call made for every adapter, which may well cost more than the memory work. Skipping it for loopback or tunnel types would mean assuming what HardwareInterface says for them, and fetching the whole interface table might bring many rows that the list does not contain. Either could change results or turn out slower, so IsHardware stays as it is and physical still comes from the same flag.

Two example inputs show the difference. If the list needs 6000 bytes, the present code allocates and clears 15008 bytes and succeeds on the first request; the new code makes the same request, also with 15008 bytes, on the stack and touches the heap only for the result. If the list needs 20000 bytes, the first request overflows and names that size. The present code then allocates and clears 2501 elements, 20008 bytes, while the new code allocates the same 2501 elements without clearing them. In both cases the sizes passed to the system are identical.

The error paths need some care. The first request now stands before the loop, so the loop counter starts at 1 to keep three requests in all; if the third still overflows, rc goes through windows::ErrnoFromWin32 as before. ERROR_NO_DATA returns 0 before anything reads the uninitialised buffer, and adapters has been cleared by then. A failed allocation, whether for the larger block, the reserve or a name, still throws std::bad_alloc inside the try block, so adapters ends empty and the result is ENOMEM. Because emplace_back adds the element before it is filled, a throw can leave a half-filled one for a moment, but the catch clears it. The request itself now has two call sites, so a small helper holds the flags and keeps them the same for both.

A test should pin down that Adapters() returns 0 on a normal machine and that two consecutive calls into the same vector do not accumulate entries. If the network configuration does not change in between, both calls should also give the same names, kinds and addresses in the same order. The overflow path depends on the machine's configuration, so it is probably best checked by temporarily lowering kFirstBufferSize to a few bytes and comparing the result with that of a normal build. I would measure the gain with repeated calls in a loop, since the system calls may dominate a single one.

@@ -7,6 +7,8 @@
 #include <iphlpapi.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,10 +19,13 @@
 
 namespace {
 
-// Size of the first request, and how often a list that grew in between is
-// asked for again with the size the system names.
+// Size of the first request, which a stack buffer serves, and how many
+// requests are made in all, the later ones with the size the system names.
 constexpr ULONG kFirstBufferSize = 15000;
 constexpr int kAttempts = 3;
+
+// The ULONGLONG elements of a buffer that holds at least `bytes` bytes.
+constexpr size_t ElementsFor(ULONG bytes) { return bytes / sizeof(ULONGLONG) + 1; }
 
 bool IsHardware(const NET_LUID& luid) {
   MIB_IF_ROW2 row{};
@@ -28,29 +33,45 @@
   return ::GetIfEntry2(&row) == NO_ERROR && row.InterfaceAndOperStatusFlags.HardwareInterface;
 }
 
+// Asks for the adapters, without the address lists nobody reads here; `size`
+// is the room at `list`, and on overflow becomes the size needed.
+ULONG RequestList(IP_ADAPTER_ADDRESSES* list, ULONG& size) {
+  constexpr ULONG kFlags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
+                           GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  return ::GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, list, &size);
+}
+
+size_t CountAdapters(const IP_ADAPTER_ADDRESSES* list) {
+  size_t count = 0;
+  for (; list; list = list->Next) ++count;
+  return count;
+}
+
 class NativeNet final : public Network {
  public:
   int Adapters(std::vector<NetAdapter>& adapters) override {
     adapters.clear();
     try {
-      // ULONGLONG elements keep the list's structures aligned.
-      std::vector<ULONGLONG> buffer;
-      ULONG size = kFirstBufferSize;
-      ULONG rc = ERROR_BUFFER_OVERFLOW;
-      constexpr ULONG kFlags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
-                               GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-      for (int attempt = 0; attempt < kAttempts && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buffer.assign(size / sizeof(ULONGLONG) + 1, 0);
-        size = static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG));
-        rc = ::GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
-                                    reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+      // ULONGLONG elements keep the list's structures aligned. Neither buffer
+      // is cleared: the list is read only once the system has written it.
+      ULONGLONG first[ElementsFor(kFirstBufferSize)];
+      std::unique_ptr<ULONGLONG[]> larger;
+      auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(first);
+      ULONG size = sizeof(first);
+      ULONG rc = RequestList(list, size);
+      for (int attempt = 1; attempt < kAttempts && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        const size_t elements = ElementsFor(size);
+        larger.reset(new ULONGLONG[elements]);
+        list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(larger.get());
+        size = static_cast<ULONG>(elements * sizeof(ULONGLONG));
+        rc = RequestList(list, size);
       }
       if (rc == ERROR_NO_DATA) return 0;
       if (rc == ERROR_NOT_ENOUGH_MEMORY) return ENOMEM;
       if (rc != NO_ERROR) return windows::ErrnoFromWin32(rc);
-      for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a;
-           a = a->Next) {
-        NetAdapter adapter;
+      adapters.reserve(CountAdapters(list));
+      for (const IP_ADAPTER_ADDRESSES* a = list; a; a = a->Next) {
+        NetAdapter& adapter = adapters.emplace_back();
         adapter.name = a->FriendlyName ? windows::Narrow(a->FriendlyName) : std::string();
         if (adapter.name.empty() && a->AdapterName) adapter.name = a->AdapterName;
         const ULONG len = a->PhysicalAddressLength <= MAX_ADAPTER_ADDRESS_LENGTH
@@ -64,7 +85,6 @@
         else if (a->IfType == IF_TYPE_ETHERNET_CSMACD)
           adapter.kind = AdapterKind::kWired;
         adapter.physical = IsHardware(a->Luid);
-        adapters.push_back(std::move(adapter));
       }
     } catch (const std::bad_alloc&) {
       adapters.clear();
